The delayed-query tests restore from a room holding more than one query only when both are fixed. Nothing pins down what happens when asynchronous and fixed queries wait together, when another one is delayed between two restores, when a query of an unknown type stands in front, or when queries are removed before the restoring goes on. A regression in order, remaining count, closing line or timer could slip through there. Please cover these situations, including the timer's signal, peeking, searching and removing after a restore, and keep the existing checks as strict as they are.

The behaviour at stake is one restore out of a room that isn't yet empty. Each call of `manageDelayedQC` is supposed to take one element from the front, put it back where its type says, log how many remain, and write the closing line and stop the timer when the last one has gone. Most of that only shows when several elements wait, and when they differ in type.

The present checks exercise this with two fixed queries: GI comes back first with "rimangono 1 elem" and the timer still active, then DE with "rimangono 0 elem", the `END` line and a stopped timer. The asynchronous case checks a single restore with 0 remaining. An implementation that restored fixed queries before asynchronous ones, or the other way round, would pass both.

So the central case is a mixed room. I delay BN as asynchronous, DE for Dest '1' as fixed, and SC(1) as asynchronous, in that order. If fixed queries were preferred, DE would come out first, and if asynchronous ones were, SC(1) would overtake DE. The interleaving rules out both kinds of preference with one setup.

With that input the first restore must log BN on Add:235 as ASYNC with 2 remaining and leave the fixed map empty. The second must log DE on Add:49 as FIXED with 1 remaining, and the third SC on Add:235 as ASYNC with 0 remaining, followed by `END`. The timer is checked as active after the first and second restores and as stopped after the third.

The same case is the right place to check identity. `QueuesMgr` owns its queries in `Queries`, and its queues hold pointers into that list. Names alone can't tell a restored element from a copy of it, so I keep the pointers that `delay` returns and compare them with what stands in `AsyncQC` and `FixQuery` afterwards. The key for DE is 0x31444500: the bytes for '1', 'D' and 'E', and a zero for the missing parameters.

Writing out these log lines by hand would make the new cases hard to read. The present checks already spell the full "Ripristinato query" text each time and append `line("War", END)` whenever 0 elements remain. That makes the link between the count and the closing line a matter of care at each place, and the new cases would multiply it.

I therefore build the expected text in one helper, `restored`, from the name, the decimal Dest, the type and the remaining count. For GI, 49, FIXED and 1 it gives exactly the line the present check spells out. For DE, 49, FIXED and 0 it gives the line with 0 and then `END`. The existing comparisons can use it without becoming weaker, because they still compare the whole log text for equality.

The type is passed as text rather than as a `QueueType`. The log line for the non-existent type 2 still says FIXED, so deriving the word from the enumerator would put a rule into the helper that really belongs to the product. Passing the word keeps the expectation literal.

The second helper, `restoreOne`, clears the log, restores once and returns what was written. A sequence of restores needs the log of each step alone, and clearing by hand between steps is easily forgotten. I considered comparing one accumulated text at the end, but then a failure wouldn't show at which step the order or the timer went wrong.

The next case is a query delayed while the restoring is under way. BN and BI wait, BN is restored with 1 remaining, and then SC(1) is delayed. The restore of BI must again report 1 remaining and leave the timer running; if the remaining number were fixed when the restoring starts, it would report 0 here and stop too early. Only SC(1) may bring the closing line.

The unknown type deserves a neighbour as well. Today it is checked alone in the room, where the error line and the closing line appear together. With BI waiting behind it, the error must be followed by a count of 1 and no `END`, and the next call must restore BI normally. That shows that the bad element leaves the front instead of blocking it.

Emitting `timeout` is checked with one waiting query, which can't tell a slot that restores one element from a slot that drains the room. Two elements and two emissions settle that: after the first, only BN is back and the timer is active; after the second, DE is back too and the timer is stopped. Peeking gets a similar continuation. Once SC(5) has been restored, the head must be BN with key 0xEB424E00, and after BN the peek must return false. I don't check the output structure in that last case, since the return value is what says there is nothing.

Searching and removing act on the room alone, so a restored query should be out of their reach. I restore SC(1) while SC(2) still waits, both asynchronous. A search for SC(1) must fail and one for SC(2) succeed, and removing by command must take SC(2) while SC(1) stays in the asynchronous queue and `Queries` shrinks to 1. `isPresentInDelayedQC` and `RemoveDelayedQC` expect the caller to hold `mutexQ`, whereas `manageDelayedQC` takes the lock itself, so each case must unlock before it restores again.

Removal followed by restoring gives two outcomes to pin down. If survivors remain, they come back in their old order with counts that no longer include the removed query: SC(2) as FIXED with 1 remaining, then BN as ASYNC with 0. If the removal takes the last one, the next restore meets an empty room, so it must log the "GRAVE ERRORE" line and leave the timer stopped. I make no claim about the timer between the removal and that call, because whether removing touches it is not something these cases should decide.

@@ -29,6 +29,14 @@
 // Expected log line of manageDelayedQC at the given level.
 std::string line(const char* level, const std::string& message) {
     return logLineOf(level, "QueuesMgr.cpp", "manageDelayedQC", message);
+}
+
+// Expected log of one restore: the commands, Dest in decimal, the type as the log spells it and how
+// many are still waiting. The END line follows when none is.
+std::string restored(const std::string& commands, int dest, const std::string& type, int left) {
+    return line("War", "Ripristinato query " + commands + " su Add:" + std::to_string(dest) + " tipo:" + type +
+                           " rimangono " + std::to_string(left) + " elem\n") +
+           (left == 0 ? line("War", END) : std::string());
 }
 
 class DelayedTest : public testing::Test {
@@ -40,6 +48,13 @@
     QCoreApplication application{argc, nullptr};
     LogCapture log;
     OpenQueues queues;
+
+    // Restores once and returns what this restore alone has logged.
+    std::string restoreOne() {
+        log.clear();
+        queues.manageDelayedQC();
+        return log.text();
+    }
 };
 
 // With nothing in the room, manageDelayedQC logs an error and stops the timer instead of
@@ -64,8 +79,7 @@
     EXPECT_EQ(queues.Queries.size(), 2u);
     // Add:235 is Dest 0xEB in decimal; the END line follows because the room is now empty, and the
     // timer stops.
-    EXPECT_EQ(log.text(),
-              line("War", "Ripristinato query SC su Add:235 tipo:ASYNC rimangono 0 elem\n") + line("War", END));
+    EXPECT_EQ(log.text(), restored("SC", 235, "ASYNC", 0));
     EXPECT_FALSE(queues.tmrRestore.isActive());
 }
 
@@ -82,13 +96,10 @@
     queues.tmrRestore.start(QCDELAYEDTIMEOUT);
     queues.manageDelayedQC();
     EXPECT_THAT(queues.fixed(), ElementsAre("49:GI", "50:DE"));
-    EXPECT_EQ(log.text(), line("War", "Ripristinato query GI su Add:49 tipo:FIXED rimangono 1 elem\n"));
+    EXPECT_EQ(log.text(), restored("GI", 49, "FIXED", 1));
     EXPECT_TRUE(queues.tmrRestore.isActive()) << "one at a time";
-    log.clear();
-    queues.manageDelayedQC();
+    EXPECT_EQ(restoreOne(), restored("DE", 49, "FIXED", 0));
     EXPECT_THAT(queues.fixed(), ElementsAre("49:DE", "49:GI", "50:DE"));
-    EXPECT_EQ(log.text(),
-              line("War", "Ripristinato query DE su Add:49 tipo:FIXED rimangono 0 elem\n") + line("War", END));
     EXPECT_FALSE(queues.tmrRestore.isActive());
     // delayFixed left the walk at the map's first entry, 50:DE; restoring smaller keys in front of
     // it does not move it.
@@ -127,21 +138,80 @@
     // goes into neither queue while Queries keeps it.
     queues.delay(query(0xEB, "BN"), static_cast<QueueType>(2));
     queues.manageDelayedQC();
-    EXPECT_EQ(log.text(), line("Err", "caso non contemplato!!\n") +
-                              line("War", "Ripristinato query BN su Add:235 tipo:FIXED rimangono 0 elem\n") +
-                              line("War", END));
+    EXPECT_EQ(log.text(), line("Err", "caso non contemplato!!\n") + restored("BN", 235, "FIXED", 0));
     EXPECT_THAT(queues.fixed(), IsEmpty());
     EXPECT_THAT(queues.async(), IsEmpty());
     EXPECT_THAT(queues.delayed(), IsEmpty());
     EXPECT_EQ(queues.Queries.size(), 1u);
 }
 
+TEST_F(DelayedTest, ATypeThatDoesNotExistDoesNotHoldUpTheNext) {
+    queues.delay(query(0xEB, "BN"), static_cast<QueueType>(2));
+    queues.delay(query(0xEB, "BI"), AsyncQueue);
+    queues.tmrRestore.start(QCDELAYEDTIMEOUT);
+    EXPECT_EQ(restoreOne(), line("Err", "caso non contemplato!!\n") + restored("BN", 235, "FIXED", 1));
+    EXPECT_TRUE(queues.tmrRestore.isActive());
+    EXPECT_EQ(restoreOne(), restored("BI", 235, "ASYNC", 0));
+    EXPECT_THAT(queues.async(), ElementsAre("BI"));
+    EXPECT_FALSE(queues.tmrRestore.isActive());
+}
+
+// Neither type goes before the other: the fixed query stands between two asynchronous ones and
+// comes back between them.
+TEST_F(DelayedTest, RestoresBothTypesInTheOrderOfTheirDelaying) {
+    QCMgr* bn = queues.delay(query(0xEB, "BN"), AsyncQueue);
+    QCMgr* de = queues.delay(query('1', "DE"), FixQueue);
+    QCMgr* sc = queues.delay(query(0xEB, "SC", {1}), AsyncQueue);
+    queues.tmrRestore.start(QCDELAYEDTIMEOUT);
+    EXPECT_EQ(restoreOne(), restored("BN", 235, "ASYNC", 2));
+    EXPECT_THAT(queues.fixed(), IsEmpty());
+    EXPECT_THAT(queues.delayed(), ElementsAre("DE fixed", "SC(1) async"));
+    EXPECT_TRUE(queues.tmrRestore.isActive());
+    EXPECT_EQ(restoreOne(), restored("DE", 49, "FIXED", 1));
+    EXPECT_THAT(queues.delayed(), ElementsAre("SC(1) async"));
+    EXPECT_TRUE(queues.tmrRestore.isActive());
+    EXPECT_EQ(restoreOne(), restored("SC", 235, "ASYNC", 0));
+    EXPECT_FALSE(queues.tmrRestore.isActive());
+    // The queues hold the very elements that were delayed, not copies of them.
+    ASSERT_THAT(queues.async(), ElementsAre("BN", "SC(1)"));
+    EXPECT_EQ(queues.AsyncQC.at(0), bn);
+    EXPECT_EQ(queues.AsyncQC.at(1), sc);
+    ASSERT_THAT(queues.fixed(), ElementsAre("49:DE"));
+    EXPECT_EQ(queues.FixQuery.at(0x31444500), de);
+}
+
+// The remaining elements are counted anew by each restore, so a late one puts off the end.
+TEST_F(DelayedTest, DelayingBetweenTwoRestoresPutsOffTheEnd) {
+    queues.delay(query(0xEB, "BN"), AsyncQueue);
+    queues.delay(query(0xEB, "BI"), FixQueue);
+    queues.tmrRestore.start(QCDELAYEDTIMEOUT);
+    EXPECT_EQ(restoreOne(), restored("BN", 235, "ASYNC", 1));
+    queues.delay(query(0xEB, "SC", {1}), AsyncQueue);
+    EXPECT_EQ(restoreOne(), restored("BI", 235, "FIXED", 1));
+    EXPECT_TRUE(queues.tmrRestore.isActive());
+    EXPECT_EQ(restoreOne(), restored("SC", 235, "ASYNC", 0));
+    EXPECT_FALSE(queues.tmrRestore.isActive());
+}
+
 TEST_F(DelayedTest, TheTimersSignalRestores) {
     queues.delay(query(0xEB, "BN"), AsyncQueue);
     // Emitting timeout through DirectConnection runs the connected restore at once, without an
     // event loop.
     ASSERT_TRUE(QMetaObject::invokeMethod(&queues.tmrRestore, "timeout", Qt::DirectConnection));
     EXPECT_THAT(queues.async(), ElementsAre("BN"));
+}
+
+TEST_F(DelayedTest, EachSignalOfTheTimerRestoresOne) {
+    queues.delay(query(0xEB, "BN"), AsyncQueue);
+    queues.delay(query('1', "DE"), FixQueue);
+    queues.tmrRestore.start(QCDELAYEDTIMEOUT);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&queues.tmrRestore, "timeout", Qt::DirectConnection));
+    EXPECT_THAT(queues.async(), ElementsAre("BN"));
+    EXPECT_THAT(queues.fixed(), IsEmpty());
+    EXPECT_TRUE(queues.tmrRestore.isActive());
+    ASSERT_TRUE(QMetaObject::invokeMethod(&queues.tmrRestore, "timeout", Qt::DirectConnection));
+    EXPECT_THAT(queues.fixed(), ElementsAre("49:DE"));
+    EXPECT_FALSE(queues.tmrRestore.isActive());
 }
 
 TEST_F(DelayedTest, RestoringIsAnInvokableSlot) {
@@ -166,6 +236,14 @@
         EXPECT_EQ(delayed.key, 0xEB534305u);
     }
     EXPECT_EQ(queues.DelayedQC.size(), 2);
+    // Restoring SC(5) brings BN to the head; restoring BN leaves nothing to peek at.
+    queues.manageDelayedQC();
+    ASSERT_TRUE(queues.peekDelayedQC(delayed));
+    EXPECT_EQ(nameOf(*delayed.QCwrong), "BN");
+    EXPECT_EQ(delayed.qType, AsyncQueue);
+    EXPECT_EQ(delayed.key, 0xEB424E00u);
+    queues.manageDelayedQC();
+    EXPECT_FALSE(queues.peekDelayedQC(delayed));
 }
 
 TEST_F(DelayedTest, SearchesByCommandsFirstParametersAndType) {
@@ -188,6 +266,21 @@
     queues.mutexQ.unlock();
 }
 
+// Searching and removing look at the room alone, which a restored query has left.
+TEST_F(DelayedTest, NeitherFindsNorRemovesARestoredQuery) {
+    queues.delay(query(0xEB, "SC", {1}), AsyncQueue);
+    queues.delay(query(0xEB, "SC", {2}), AsyncQueue);
+    queues.manageDelayedQC();
+    queues.mutexQ.lock();  // the caller's
+    EXPECT_FALSE(queues.isPresentInDelayedQC(*Description(0xEB, "SC", {1}), AsyncQueue));
+    EXPECT_TRUE(queues.isPresentInDelayedQC(*Description(0xEB, "SC", {2}), AsyncQueue));
+    EXPECT_EQ(queues.RemoveDelayedQC(*Description(0xEB, "SC"), AsyncQueue), 0);
+    queues.mutexQ.unlock();
+    EXPECT_THAT(queues.delayed(), IsEmpty());
+    EXPECT_THAT(queues.async(), ElementsAre("SC(1)"));
+    EXPECT_EQ(queues.Queries.size(), 1u);
+}
+
 TEST_F(DelayedTest, RemovesByCommandsAndTypeWhateverTheParameters) {
     queues.delay(query(0xEB, "BN"), AsyncQueue);
     queues.delay(query(0xEB, "SC", {1}), AsyncQueue);
@@ -221,6 +314,31 @@
     EXPECT_EQ(nameOf(*queues.peekAsync()), "BN");
 }
 
+TEST_F(DelayedTest, RestoresWhatRemovingLeaves) {
+    queues.delay(query(0xEB, "SC", {1}), AsyncQueue);
+    queues.delay(query(0xEB, "SC", {2}), FixQueue);
+    queues.delay(query(0xEB, "BN"), AsyncQueue);
+    queues.mutexQ.lock();  // the caller's
+    EXPECT_EQ(queues.RemoveDelayedQC(*Description(0xEB, "SC"), AsyncQueue), 0);
+    queues.mutexQ.unlock();  // restoring takes it itself
+    EXPECT_EQ(restoreOne(), restored("SC", 235, "FIXED", 1));
+    EXPECT_EQ(restoreOne(), restored("BN", 235, "ASYNC", 0));
+    EXPECT_THAT(queues.fixed(), ElementsAre("235:SC(2)"));
+    EXPECT_THAT(queues.async(), ElementsAre("BN"));
+}
+
+// A room that removing has emptied is as empty as one that was never filled.
+TEST_F(DelayedTest, RestoringAfterTheLastWasRemovedIsAGraveError) {
+    queues.delay(query(0xEB, "BN"), AsyncQueue);
+    queues.tmrRestore.start(QCDELAYEDTIMEOUT);
+    queues.mutexQ.lock();  // the caller's
+    EXPECT_EQ(queues.RemoveDelayedQC(*Description(0xEB, "BN"), AsyncQueue), 0);
+    queues.mutexQ.unlock();
+    EXPECT_EQ(restoreOne(), line("Err", "GRAVE ERRORE, deve esserci un elemento!!\n"));
+    EXPECT_THAT(queues.async(), IsEmpty());
+    EXPECT_FALSE(queues.tmrRestore.isActive());
+}
+
 TEST_F(DelayedTest, RemovingFromAnEmptyRoomFailsSilently) {
     EXPECT_EQ(queues.RemoveDelayedQC(*Description(0xEB, "BN"), FixQueue), -1);
     EXPECT_EQ(log.text(), "");
